An enrolment that has been given up can still affect what follows it. If the reader completes an enrolment after a new one was asked for, the new one never starts and the dialog waits for good. Presses or a result still queued from a cancelled enrolment count towards the next one. A print that completes while the engine ends stays in the users folder with no user naming it. Events queued before the engine ended also still arrive, even in its next session. Whatever was given up should leave the current enrolment, session and users folder untouched.

Everything libfprint reports reaches the engine late. A callback such as `OnEnrolled` runs first, and `Post` queues the matching call on the engine's relay object. Between those two moments a dialog can cancel, begin again or end the engine. There is a second gap as well: asking libfprint to cancel is only a request, and an operation close to its end may complete normally. The present code covers part of this with `refusedRun_`, but several orderings slip through.

The worst one is in `OnEnrolled`. It decides whether the enrolment was given up from the error alone, through `cancelled`. If the reader finishes despite the cancel request, `error` is null and `cancelled` is false. The next lines then see `want` equal to `Enroll` and set it to `Identify`. However, that `Enroll` may be the request for the following enrolment, made while this one was still finishing, so the callback discards a request that it never served.

Take run 1, whose last press is refused because it comes from another finger. The engine probably marks run 1 in `refusedRun_` and asks for `Want::Enroll` again, which cancels run 1. Suppose the reader still returns a print. At present `want` goes from `Enroll` to `Identify`, `Finished` goes on with identification, and `Enrolled(1, ...)` removes the print because 1 equals `refusedRun_`. `enrolling_` remains true while no enrolment runs, so the user presses a finger and nothing comes of it.

The session already holds the right evidence: `s->cancel`, the cancellable handed to the running operation. `Ask` should be the place that cancels it whenever something else is wanted, and `Finished` should clear it only after `OnEnrolled` has done its work. So I test `g_cancellable_is_cancelled(s->cancel)` and keep the error check beside it, in case libfprint reports a cancellation by itself. In the example `dropped` is true, `want` stays `Enroll`, nothing is reported for run 1, and `Finished` can start run 2.

I considered a separate flag or a second counter in `Session` for a superseded enrolment. That would be another piece of state to set and reset in step with the cancellable, and it would say the same thing. A fatal error still goes to `Lost` before `dropped` is consulted, so a reader that fails during a cancelled enrolment is reported as it is today.

The second ordering concerns reports already in the queue. `Pressed` and `Enrolled` compare `run` with `refusedRun_` for equality, and that member starts at -1. Suppose run 1 is under way, one of its presses is queued, and the dialog calls `CancelEnroll` and then `BeginEnroll`. When the press arrives, `enrolling_` is true again and 1 is not equal to -1, so the press is handled as the first press of the new enrolment. A queued `Enrolled` for run 1 would even finish the new enrolment with the old finger's print.

`BeginEnroll` is where the line between old and new can be drawn. It now sets `refusedRun_` to `session_->enrollRun`, the number of the last enrolment started, before it calls `Ask`. The comparison becomes `run <= refusedRun_`. In the same example `refusedRun_` is 1, the late press of run 1 is dropped, and run 2 passes because 2 is greater than 1. The assignment has to come before `Ask`, because `Ask` may start the next run at once and raise the counter.

An ordered comparison is safe because `enrollRun` only counts upwards within a session. If `BeginEnroll` is called before any enrolment has started, `enrollRun` is 0 and `refusedRun_` becomes 0, so the first run, number 1, is accepted. Calling `BeginEnroll` twice in a row while a cancellation is pending gives the same mark twice, which is harmless. I keep the member's name, since it is declared with the class, and explain the wider meaning where it is set.

The third ordering is the end of a session. `EndEngine` clears `s->relay`, but `Post` looks at that pointer only when it queues the call. The queued lambda keeps the bare `owner` pointer and runs on a relay object that outlives the session. A capture or a loss queued just before `EndEngine` is therefore still delivered, and after a quick `InitEngine` a stale `Lost(1)` can look like a failure of the new session.

The lambda in `Post` now holds the session itself and checks `s->relay` again when it runs. Because each session has its own pointer, an old session's report is dropped even though the next session uses the same relay object. I could instead replace the relay object in `EndEngine`, but an event handler may be what ends the engine, and then the object would be destroyed while it is delivering. Asking the pointer again avoids that.

`OnFingerStatus` and `OnRemoved` queue their own calls with the same bare `owner`, so correcting `Post` alone would leave them behind. They only receive a raw `Session*`, because the signal handlers are connected with one. Deriving `Session` from `std::enable_shared_from_this` lets them obtain the shared pointer, and they can then use `Post` and `Lost` like the other callbacks. For an ended session, `OnRemoved` now marks `lost` as well, which should have no effect because such a session only wants to close.

What remains is the stored file. `OnEnrolled` writes the print first and then posts its reference. If the engine has ended, `Post` returns early and nobody learns the reference, so the file stays behind. If the engine is destroyed while the event is queued, the result is the same. I move the writing into the posted function through a small `Store` helper and pass only the serialised bytes across the queue. A report that is dropped then has written nothing, and a dropped enrolment is not even serialised.

The caller of a normal enrolment sees no difference: the print is written just before `Enrolled` runs, so the reference names a stored file by the time the `Enroll` event is raised. A failed write, a print larger than `kMaxPrintBytes` and a missing print still lead to an empty reference. `Enrolled` keeps removing the file when it turns the result down, now in one condition, because a cancel can still fall between `OnEnrolled` and the delivery.

Tests should pin down the orderings rather than the happy path, probably with one of libfprint's virtual readers. One should let an enrolment complete after its last press was refused and expect a second enrolment to start. One should call `CancelEnroll` and `BeginEnroll` with a press of the first run queued, and expect no `FeatureInfo` from it. One should end the engine as a print completes, and expect no new file in the users folder and no event afterwards, also after another `InitEngine`.

@@ -18,9 +18,9 @@
 // libfprint's state of one engine.  It lives on while an operation runs
 // (each callback holds it) and until the reader is closed, after the engine
 // itself may be gone.
-struct LibfprintDevice::Session {
+struct LibfprintDevice::Session : std::enable_shared_from_this<LibfprintDevice::Session> {
   FpDevice* device = nullptr;
-  QPointer<QObject> relay;              // the engine's; null once it is gone
+  QPointer<QObject> relay;              // the engine's; null once it ended this session or is gone
   LibfprintDevice* owner = nullptr;     // valid while relay is
   enum class Op { None, Opening, Identify, Enroll, Closing } op = Op::None;
   enum class Want { Identify, Enroll, Close } want = Want::Identify;
@@ -99,12 +99,17 @@
 
 // Runs `fn` with the engine later on its thread, never inside a libfprint
 // callback (a dialog may end the engine from an event); dropped when the
-// engine is gone by then.
+// engine is gone by then or has ended this session (its next session uses
+// the same relay, but must not hear of this one).
 void Post(const SessionPtr& s, std::function<void(LibfprintDevice&)> fn) {
   if (!s->relay) return;
   QObject* relay = s->relay;
-  LibfprintDevice* owner = s->owner;
-  QMetaObject::invokeMethod(relay, [owner, fn = std::move(fn)] { fn(*owner); }, Qt::QueuedConnection);
+  QMetaObject::invokeMethod(
+      relay,
+      [s, fn = std::move(fn)] {
+        if (s->relay) fn(*s->owner);
+      },
+      Qt::QueuedConnection);
 }
 
 QImage ImageOf(FpPrint* print) {
@@ -163,21 +168,13 @@
 void OnFingerStatus(FpDevice* device, GParamSpec*, gpointer data) {
   auto* raw = static_cast<LibfprintDevice::Session*>(data);
   const bool on = (fp_device_get_finger_status(device) & FP_FINGER_STATUS_PRESENT) != 0;
-  if (on && !raw->fingerOn && raw->relay) {
-    QObject* relay = raw->relay;
-    LibfprintDevice* owner = raw->owner;
-    QMetaObject::invokeMethod(relay, [owner] { owner->Touching(); }, Qt::QueuedConnection);
-  }
+  if (on && !raw->fingerOn) Post(raw->shared_from_this(), [](LibfprintDevice& d) { d.Touching(); });
   raw->fingerOn = on;
 }
 
 void OnRemoved(FpDevice*, gpointer data) {
   auto* raw = static_cast<LibfprintDevice::Session*>(data);
-  if (raw->lost || !raw->relay) return;
-  raw->lost = true;
-  QObject* relay = raw->relay;
-  LibfprintDevice* owner = raw->owner;
-  QMetaObject::invokeMethod(relay, [owner] { owner->Lost(1); }, Qt::QueuedConnection);
+  Lost(raw->shared_from_this(), 1);
 }
 
 void OnOpened(GObject* source, GAsyncResult* result, gpointer data) {
@@ -260,29 +257,39 @@
   });
 }
 
+// Stores the bytes of an enrolled print and gives its reference; empty when
+// there is no print or it cannot be written.
+QByteArray Store(const QByteArray& print) {
+  if (print.isEmpty()) return {};
+  const QByteArray reference = StoredPrints::NewReference();
+  return StoredPrints::Write(reference, print) ? reference : QByteArray();
+}
+
 void OnEnrolled(GObject* source, GAsyncResult* result, gpointer data) {
   SessionPtr s = Take(data);
   GError* error = nullptr;
   FpPrint* print = fp_device_enroll_finish(FP_DEVICE(source), result, &error);
-  const bool cancelled = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
+  // The reader may complete an enrolment although it was cancelled: its
+  // print is not wanted then, and `want` already says what comes next.
+  const bool dropped =
+      g_cancellable_is_cancelled(s->cancel) || g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
   if (Fatal(error)) Lost(s, 1);
   g_clear_error(&error);
-  QByteArray reference;
-  if (print) {
+  QByteArray serialized;
+  if (print && !dropped) {
     guchar* bytes = nullptr;
     gsize length = 0;
-    if (fp_print_serialize(print, &bytes, &length, nullptr) && length <= gsize(StoredPrints::kMaxPrintBytes)) {
-      reference = StoredPrints::NewReference();
-      if (!StoredPrints::Write(reference, QByteArray(reinterpret_cast<const char*>(bytes), qsizetype(length))))
-        reference.clear();
-    }
+    if (fp_print_serialize(print, &bytes, &length, nullptr) && length <= gsize(StoredPrints::kMaxPrintBytes))
+      serialized = QByteArray(reinterpret_cast<const char*>(bytes), qsizetype(length));
     g_free(bytes);
-    g_object_unref(print);
-  }
-  if (!cancelled) {
+  }
+  if (print) g_object_unref(print);
+  if (!dropped) {
     if (s->want == LibfprintDevice::Session::Want::Enroll) s->want = LibfprintDevice::Session::Want::Identify;
     const int run = s->enrollRun;
-    Post(s, [run, reference](LibfprintDevice& d) { d.Enrolled(run, reference); });
+    // Stored only when the engine takes the report: one that is dropped
+    // leaves no file behind.
+    Post(s, [run, serialized](LibfprintDevice& d) { d.Enrolled(run, Store(serialized)); });
   }
   Finished(s);
 }
@@ -374,7 +381,7 @@
   refusedRun_ = -1;  // the runs of the next session count afresh
   if (!session_) return;
   SessionPtr s = std::move(session_);
-  s->relay = nullptr;
+  s->relay = nullptr;  // drops this session's reports not yet delivered
   Readers& readers = Readers::Instance();
   auto claim = readers.claimed.find(s->device);
   if (claim != readers.claimed.end() && claim->second == s.get()) readers.claimed.erase(claim);
@@ -411,6 +418,9 @@
 void LibfprintDevice::BeginEnroll() {
   if (!session_) return;
   enrolling_ = true;
+  // Reports of the enrolments started so far may still be queued; they do
+  // not count for this one.
+  refusedRun_ = session_->enrollRun;
   enrollIndex_ = session_->stages;
   presses_.clear();
   Ask(session_, Session::Want::Enroll);
@@ -452,7 +462,7 @@
 }
 
 void LibfprintDevice::Pressed(int run, const QImage& image, int stages, int completed, bool accepted) {
-  if (!enrolling_ || run == refusedRun_) return;
+  if (!enrolling_ || run <= refusedRun_) return;
   if (!image.isNull()) {
     image_ = image;
     if (events_) events_->ImageReceived(true);
@@ -476,12 +486,8 @@
 }
 
 void LibfprintDevice::Enrolled(int run, const QByteArray& reference) {
-  if (run == refusedRun_) {
-    StoredPrints::Remove(reference);  // holds a refused press
-    return;
-  }
-  if (!enrolling_) {
-    StoredPrints::Remove(reference);
+  if (!enrolling_ || run <= refusedRun_) {
+    StoredPrints::Remove(reference);  // cancelled, or holds a refused press
     return;
   }
   enrolling_ = false;
